The cp1252 tests leave the bulk tables largely unchecked. `byteTable` is documented to give, for every UTF-16 unit, what `fromUnicode` gives, yet no test reads it. `utf16Table` is compared only for bytes 0x80 to 0x9F, although the file comment also claims that every other byte maps to its own value. A wrong entry in either table could corrupt converted text unnoticed.

Please cover both tables fully: every byte, every UTF-16 unit, units without a byte including surrogates, and a short text converted both ways. Existing checks stay, and the file comment should mention `byteTable`.

The `cp1252` header offers each direction of the mapping in two forms. `toUnicode` and `fromUnicode` convert one character at a time, while `utf16Table` and `byteTable` expose the same mapping as arrays, the first with 256 entries and the second with 65536. The tests concentrate on the functions. `utf16Table` is read only in the test for the high control range, and `byteTable` is not read at all, so a fault in either array could pass unnoticed.

The gap in `utf16Table` also contradicts the file comment. That comment says `toUnicode` and `utf16Table` must match the table for 0x80 to 0x9F, and that every other byte maps to the code point of its own value. The test for bytes outside that range calls only `toUnicode`. If `utf16Table()[0xE9]` held 0x00E8, for example, the present check would still pass, because it only asks whether `toUnicode(0xE9)` is 0x00E9. With a check on the array in the same branch, the wrong entry fails, and the failure message carries the byte.

For the reverse direction, the high control loop already has the value I need. `expected` is the published character, or the byte's own code point where the code page defines none, so `byteTable()[expected]` must be the byte again. For byte 0x80, `expected` is 0x20AC; today the loop confirms only that the byte leads to 0x20AC, and the new check also confirms that entry 0x20AC leads back to 0x80. For the undefined byte 0x81, `expected` is 0x81, so the entry at 0x81 must be 0x81. This pins the table to the published values, independently of `fromUnicode`.

The entries that must be -1 matter just as much. U+0080 is the instructive case: byte 0x80 stands for the euro sign, so `byteTable()[0x80]` must be -1 and not 0x80. A table first filled with each byte's own value and then overlaid with the published characters would get exactly this wrong. The existing list of characters without a byte contains that case, so I extend its loop. The list ends with U+1F600, which would index beyond the 65536 entries, so the table is consulted only when `ch` is at most 0xFFFF.

Samples alone cannot show that the array and the function agree everywhere, so one test walks all 65536 units and compares each entry with `fromUnicode`. An exhaustive loop is cheap at this size, and the header promises the same answer for every unit, so there is no reason to pick representatives. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a table shifted by one position would otherwise print a failure for a great many units.

Agreement between the two is still not enough, since both probably share their data and could be wrong together. Whenever an entry is not -1, the test therefore also requires `toUnicode` of that byte to return the very unit that was looked up. That rules out approximate mappings, such as giving U+0100 the byte of a plain A. Counting the units that have a byte and expecting 256 completes the argument: each of the 256 bytes has its own character, and no other unit claims one.

Surrogates deserve a separate, named case even though the exhaustive test reaches them. A caller who walks UTF-16 text through `byteTable` meets a character beyond the basic plane as two units, and neither half may yield a byte. I take U+1F600 as a UTF-16 string, confirm that it has two units, and expect -1 for both. This also covers, in the form the table can accept, the character that the other loop has to leave out.

The header describes `utf16Table` as meant for bulk conversion, so I also want one test that uses the arrays that way. It converts the bytes for a euro sign, the word café and the œ ligature into a UTF-16 string, compares that with a literal, and converts the result back through `byteTable`. The bytes have to be cast to `unsigned char` before indexing, because a plain `char` holding 0x80 can be negative. In the other direction, a `char16_t` is already a safe index into 65536 entries.

What remains is small. The tests now name `std::int16_t`, so the file includes `<cstdint>` directly instead of relying on the header for it. The file comment gains a sentence on `byteTable`, since it serves as the summary of what is checked. No existing expectation is altered, and the new ones follow from the mapping the header documents, so I expect them to hold for the present implementation.

@@ -2,12 +2,14 @@
  * Checks the cp1252 conversions. toUnicode and utf16Table must match the table for 0x80 to 0x9F,
  * and every other byte maps to the code point of its own value. All 256 bytes must round-trip, and
  * fromUnicode returns -1 for characters with no byte. In the UTF-8 conversion, fromUtf8 writes '?'
- * for such characters and for malformed input.
+ * for such characters and for malformed input. byteTable must hold, for every UTF-16 unit, what
+ * fromUnicode returns for it.
  */
 #include "platform/core/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,8 @@
         const char32_t expected = published != 0 ? published : static_cast<char32_t>(byte);
         EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(byte)), expected) << byte;
         EXPECT_EQ(cp1252::utf16Table()[byte], expected) << byte;
+        // The reverse table leads from the character back to the byte.
+        EXPECT_EQ(cp1252::byteTable()[expected], byte) << byte;
     }
 }
 
@@ -40,6 +44,8 @@
         if (byte < 0x80 || byte > 0x9F) {
             EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(byte)),
                       static_cast<char32_t>(byte));
+            EXPECT_EQ(cp1252::utf16Table()[byte], static_cast<char32_t>(byte)) << byte;
+            EXPECT_EQ(cp1252::byteTable()[byte], byte);
         }
     }
 }
@@ -60,7 +66,54 @@
     // outside the code page, the last beyond the basic plane.
     for (const char32_t ch : {U'\u0080', U'\u009F', U'\u0100', U'\u20AD', U'\U0001F600'}) {
         EXPECT_EQ(cp1252::fromUnicode(ch), -1) << static_cast<int>(ch);
+        // byteTable has an entry per UTF-16 unit, so it has none for the last character.
+        if (ch <= 0xFFFF) {
+            EXPECT_EQ(cp1252::byteTable()[ch], -1) << static_cast<int>(ch);
+        }
     }
+}
+
+TEST(Cp1252, ByteTableAgreesWithFromUnicodeForEveryUnit) {
+    const std::int16_t* const table = cp1252::byteTable();
+    int unitsWithAByte = 0;
+    for (int unit = 0; unit < 65536; ++unit) {
+        // Stop at the first wrong entry, since a shifted table would report thousands.
+        ASSERT_EQ(table[unit], cp1252::fromUnicode(static_cast<char32_t>(unit))) << unit;
+        if (table[unit] != -1) {
+            // A unit has a byte only if that byte stands for exactly this unit.
+            ASSERT_EQ(cp1252::toUnicode(static_cast<unsigned char>(table[unit])),
+                      static_cast<char32_t>(unit))
+                << unit;
+            ++unitsWithAByte;
+        }
+    }
+    // Each of the 256 bytes has its own character, and no other unit has a byte.
+    EXPECT_EQ(unitsWithAByte, 256);
+}
+
+TEST(Cp1252, ByteTableHasNoByteForSurrogates) {
+    // A character beyond the basic plane is two units in UTF-16, and neither half has a byte.
+    const std::u16string pair = u"\U0001F600";
+    ASSERT_EQ(pair.size(), 2u);
+    for (const char16_t unit : pair) {
+        EXPECT_EQ(cp1252::byteTable()[unit], -1) << static_cast<int>(unit);
+    }
+}
+
+TEST(Cp1252, TablesConvertTextBothWays) {
+    const std::string bytes = "\x80 caf\xE9 \x9C";
+    std::u16string units;
+    for (const char byte : bytes) {
+        // A plain char may be negative, so it is no index by itself.
+        units += cp1252::utf16Table()[static_cast<unsigned char>(byte)];
+    }
+    EXPECT_EQ(units, std::u16string(u"\u20AC caf\u00E9 \u0153"));
+
+    std::string back;
+    for (const char16_t unit : units) {
+        back += static_cast<char>(cp1252::byteTable()[unit]);
+    }
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(Cp1252, Utf8Conversion) {
